The punch, bite, fall, kick and two-handed swing each have a few main beats that several bones must reach together, but the phase of a beat is written as a bare number in every bone's list of keys. Retiming a beat means finding the same number in up to thirteen lists, and one missed list leaves a limb arriving early or late. Each clip should state the phase of its main beats in one place, under readable names, so that a beat moves for all its bones at once. The motion of all five clips must stay exactly as it is today.

The shapes in this file are lists of pairs, a phase and a turn or an offset. A punch, for example, gives the left upper arm, the left lower arm, the spine, the pelvis and the head one list each, and the pelvis a second list for its offsets. The fist lands at phase 0.4, and the literal 0.4f stands in all six of those lists. Nothing in the code connects the six numbers. Only the comment at the top says that the others must follow when one of them moves.

The need is the same in all five clips, and the punch is not the worst case. In the kick, phase 0.38, where the leg is fully out, appears in thirteen lists: six for the legs and feet, one each for the spine and the head, two for the pelvis, and three for the arms. In the fall, 0.6 appears in nine lists. A retiming therefore depends on a careful search by hand, and the compiler can't notice a list that was missed.

A concrete case shows what goes wrong. The punch lasts 0.6 s, so its blow is keyed at 0.4 times 0.6, which is 0.24 s. Suppose someone wants the blow at phase 0.45 and changes the number for the left upper arm alone. The shoulder then reaches its pose at 0.27 s, while the elbow is already open at 0.24 s and the chest, hips and head have arrived then too. The program still compiles and the clip still plays, only with a limp blow.

The numbers also say little to a reader. The value 0.55 occurs in the punch, the bite and the kick, and it means something different in each: the end of the held fist, the first tearing turn, and the moment when the leg folds back. A search and replace across the file would damage two clips while fixing the third. So the value needs a name, and the name has to belong to one clip.

I give each function a short group of constexpr floats at its top and key the lists with them. The punch gets kWindUp, kBlow and kReturn, the bite gets kRear, kLunge, kTear and kTearBack, and the fall gets kBuckle, kTopple, kLand and kBounce. The kick gets kKneeUp, kSnap and kFold, and the swing gets kWindUp, kStrike and kFollow. The names follow the words that the comments already use, such as the wind-up, the lunge, the bounce and the strike.

The constants are local to their functions and not in the unnamed namespace beside kArmDown. That constant really is one value for several clips, but the beats are not: kWindUp is 0.2 in the punch and 0.3 in the swing. At namespace scope each name would need the clip as a prefix, and it would be easy to key a kick with a beat of the punch. Inside the function, a wrong name from another clip does not compile unless both clips happen to use it.

I also consider one table per clip, with the beats as columns and the bones as rows. It does not fit these shapes, because the bones key different subsets of the beats. In the punch the pelvis and the head have a key at the blow but none at the wind-up. In the kick the pelvis skips both the raised knee and the fold. A table would need empty cells, or it would add keys that change the interpolation, whereas named phases leave each list free to key just what it needs.

Phases 0.0f and 1.0f stay as literals. They are the start and the end of the clip by the shaper's definition, not beats that anyone would retime, and the final keys of the legs and arms in the fall are tied to the end. Giving them names would only make the lists longer.

The motion does not change, because each constant holds the same float literal that the lists use today. The shaper multiplies the phase by the clip's length when it adds a key, so the punch's blow still lands at 0.24 s and the bounce in the 1.5 s fall is still keyed at 0.72 times 1.5, which is 1.08 s. The turns, the offsets and the order of the calls are also the same, so the bone curves come out in the same order with the same keys.

Retiming now behaves as one would expect. With kBlow set to 0.45, the arm, the elbow, the chest, both pelvis lists and the head all move to 0.27 s together, and the fist still starts back at 0.33 s because kReturn is a separate beat. Today the same result takes six separate changes in that one function.

One hazard remains, and it deserves a sentence in the comment at the top. The clip keeps its keys sorted by time, and a key added at a time that already has one replaces it. If someone moved kBlow past kReturn, the poses would play in the wrong order, and if the two were equal, the later pose would silently replace the blow. The comment therefore says that a beat must stay between the beats before and after it. That sentence also replaces the old advice about the other lists, which would no longer be true.

The existing comments that quote a phase or a time, such as 0.42 for the lunge or 0.24 s for the fist, stay correct because no value changes. I leave them alone, since they help a reader connect the names with the timing. Whoever retimes a beat later has to look at those comments too, but a stale comment does far less harm than a limb that arrives on its own.

Callers are not affected. The functions keep their names and their single ClipShaper parameter. The right punch is made by passing a mirrored shaper to ShapePunchLeft, and mirroring touches bones, turns and sideways offsets but never the phase. Both punches therefore share the same three beats without any extra work.

A test should pin down that the keys are unchanged. For the punch it can shape a clip of 0.6 s and check that the left upper arm has rotation keys at 0, 0.12, 0.24, 0.33 and 0.6 s, within a small tolerance, with the same turns as now. For the fall it can check that pelvis turns and pelvis offsets both have a key at 1.08 s, with the hips at -0.82 there. A more general check can take each clip and compare the key times across its bones, so that two bones which are meant to share a beat really do.

@@ -2,7 +2,8 @@
  * Writes the keys of five one-shot clips: a punch, a bite, a fall, a kick and a two-handed swing.
  * Each function gives bones a list of phases with a turn or offset, and the shaper multiplies the
  * phase by the clip's length. The bones of a clip share the phases of its main beats, so that
- * limbs, hips and head arrive together; move such a phase in one list and the others must follow.
+ * limbs, hips and head arrive together. Each function names its beats first: a value changed there
+ * moves the beat in all the lists that key it, and must stay between the beats before and after.
  * Turns add up from hips to chest to head, so a head key often takes back part of what the chest
  * does.
  */
@@ -24,6 +25,9 @@
 // The clip lasts 0.6 s: the wind-up peaks at 0.12 s, the fist lands at 0.24 s and stays out until
 // 0.33 s, then returns to the guard it started from.
 void ShapePunchLeft(ClipShaper& s) {
+    constexpr float kWindUp = 0.2f;
+    constexpr float kBlow = 0.4f;
+    constexpr float kReturn = 0.55f;
     // From a boxing guard, a short wind-up and the left fist thrown straight ahead with the left
     // shoulder; the right fist stays up.
     const engine::Quat guard = S::LeftArm(62, 50);
@@ -32,16 +36,16 @@
     // with about a tenth of its length (cos 84) to the side. Lowering it less would send the fist
     // outwards.
     s.Turns(B::LeftUpperArm, {{0.0f, guard},
-                              {0.2f, S::LeftArm(66, 40)},
-                              {0.4f, S::LeftArm(84, 88)},
-                              {0.55f, S::LeftArm(84, 86)},
+                              {kWindUp, S::LeftArm(66, 40)},
+                              {kBlow, S::LeftArm(84, 88)},
+                              {kReturn, S::LeftArm(84, 86)},
                               {1.0f, guard}});
     // The elbow folds a little tighter, from 115 to 125 degrees, before it opens to 5, so the
     // reach comes from the forearm as much as from the shoulder.
     s.Turns(B::LeftLowerArm, {{0.0f, guardElbow},
-                              {0.2f, S::Euler(0, 125, 0)},
-                              {0.4f, S::Euler(0, 5, 0)},
-                              {0.55f, S::Euler(0, 8, 0)},
+                              {kWindUp, S::Euler(0, 125, 0)},
+                              {kBlow, S::Euler(0, 5, 0)},
+                              {kReturn, S::Euler(0, 8, 0)},
                               {1.0f, guardElbow}});
     // The guard is written for the left side, so the right arm takes its mirror image. When the
     // shaper is itself mirrored, it mirrors the turn once more and sends it to the left arm, which
@@ -51,20 +55,20 @@
     // The chest first pulls the left shoulder back by 12 degrees, then drives it forward by 28.
     // With the 10 degrees of the hips below, the shoulder line turns about 38 at the blow.
     s.Turns(B::Spine, {{0.0f, S::Euler(6, 0, 0)},
-                       {0.2f, S::Euler(6, -12, 0)},
-                       {0.4f, S::Euler(10, 28, 0)},
-                       {0.55f, S::Euler(10, 26, 0)},
+                       {kWindUp, S::Euler(6, -12, 0)},
+                       {kBlow, S::Euler(10, 28, 0)},
+                       {kReturn, S::Euler(10, 26, 0)},
                        {1.0f, S::Euler(6, 0, 0)}});
     s.Turns(B::Pelvis,
-            {{0.0f, S::Euler(0, 0, 0)}, {0.4f, S::Euler(0, 10, 0)}, {1.0f, S::Euler(0, 0, 0)}});
+            {{0.0f, S::Euler(0, 0, 0)}, {kBlow, S::Euler(0, 10, 0)}, {1.0f, S::Euler(0, 0, 0)}});
     // The hips stay 4 cm low to go with the bent knees and move 6 cm forward with the fist.
     s.Shifts(
         B::Pelvis,
-        {{0.0f, Vec3(0, -0.04f, 0)}, {0.4f, Vec3(0, -0.05f, 0.06f)}, {1.0f, Vec3(0, -0.04f, 0)}});
+        {{0.0f, Vec3(0, -0.04f, 0)}, {kBlow, Vec3(0, -0.05f, 0.06f)}, {1.0f, Vec3(0, -0.04f, 0)}});
     // Turning back by 15 degrees keeps the face nearer to straight ahead while hips and chest turn
     // under it.
     s.Turns(B::Head,
-            {{0.0f, S::Euler(4, 0, 0)}, {0.4f, S::Euler(4, -15, 0)}, {1.0f, S::Euler(4, 0, 0)}});
+            {{0.0f, S::Euler(4, 0, 0)}, {kBlow, S::Euler(4, -15, 0)}, {1.0f, S::Euler(4, 0, 0)}});
     // A fighting stance: left foot forward, right foot back, knees soft.
     s.Turns(B::LeftUpperLeg, {{0.0f, S::Euler(-18, 0, 0)}});
     // Thigh, shin and foot turns cancel, which keeps the soles level: -18 + 20 - 2 on the left and
@@ -80,93 +84,101 @@
 // The lunge peaks at phase 0.42, about 0.38 s into the 0.9 s clip. The last keys differ slightly
 // from the first, so the held pose is not quite the starting one.
 void ShapeBite(ClipShaper& s) {
+    constexpr float kRear = 0.25f;
+    constexpr float kLunge = 0.42f;
+    constexpr float kTear = 0.55f;
+    constexpr float kTearBack = 0.7f;
     // Arms reaching ahead, the body rears up, lunges and tears with the head.
     s.TurnsBoth(B::LeftUpperArm, B::RightUpperArm,
                 {{0.0f, S::LeftArm(82, 80)},
-                 {0.25f, S::LeftArm(70, 110)},
-                 {0.42f, S::LeftArm(80, 75)},
+                 {kRear, S::LeftArm(70, 110)},
+                 {kLunge, S::LeftArm(80, 75)},
                  {1.0f, S::LeftArm(82, 80)}});
     s.TurnsBoth(
         B::LeftLowerArm, B::RightLowerArm,
-        {{0.0f, S::Euler(0, 10, 0)}, {0.42f, S::Euler(0, 40, 0)}, {1.0f, S::Euler(0, 10, 0)}});
+        {{0.0f, S::Euler(0, 10, 0)}, {kLunge, S::Euler(0, 40, 0)}, {1.0f, S::Euler(0, 10, 0)}});
     // The chest leans back 8 degrees before it drops forward to 32. While it stays down, the turns
     // of 8 and -8 about y make the tearing motion, which the head repeats more strongly at the
     // same phases, 0.55 and 0.7.
     s.Turns(B::Spine, {{0.0f, S::Euler(8, 0, 0)},
-                       {0.25f, S::Euler(-8, 0, 0)},
-                       {0.42f, S::Euler(32, 0, 0)},
-                       {0.55f, S::Euler(30, 8, 0)},
-                       {0.7f, S::Euler(30, -8, 0)},
+                       {kRear, S::Euler(-8, 0, 0)},
+                       {kLunge, S::Euler(32, 0, 0)},
+                       {kTear, S::Euler(30, 8, 0)},
+                       {kTearBack, S::Euler(30, -8, 0)},
                        {1.0f, S::Euler(10, 0, 0)}});
     s.Turns(B::Head, {{0.0f, S::Euler(0, 0, 0)},
-                      {0.25f, S::Euler(-25, 0, 0)},
-                      {0.42f, S::Euler(20, 0, 0)},
-                      {0.55f, S::Euler(15, 12, 6)},
-                      {0.7f, S::Euler(15, -12, -6)},
+                      {kRear, S::Euler(-25, 0, 0)},
+                      {kLunge, S::Euler(20, 0, 0)},
+                      {kTear, S::Euler(15, 12, 6)},
+                      {kTearBack, S::Euler(15, -12, -6)},
                       {1.0f, S::Euler(-5, 0, 0)}});
     // The hips move back 4 cm as the body rears and 10 cm ahead in the lunge, sinking 5 cm as the
     // knees bend.
     s.Shifts(B::Pelvis, {{0.0f, Vec3(0)},
-                         {0.25f, Vec3(0, 0.02f, -0.04f)},
-                         {0.42f, Vec3(0, -0.05f, 0.1f)},
+                         {kRear, Vec3(0, 0.02f, -0.04f)},
+                         {kLunge, Vec3(0, -0.05f, 0.1f)},
                          {1.0f, Vec3(0, -0.02f, 0.02f)}});
     // The feet have no keys here. Thigh and shin nearly cancel instead, as in -20 + 25 at the
     // lunge, so the soles tip by about 5 degrees.
     s.TurnsBoth(
         B::LeftUpperLeg, B::RightUpperLeg,
-        {{0.0f, S::Euler(-4, 0, 0)}, {0.42f, S::Euler(-20, 0, 0)}, {1.0f, S::Euler(-5, 0, 0)}});
+        {{0.0f, S::Euler(-4, 0, 0)}, {kLunge, S::Euler(-20, 0, 0)}, {1.0f, S::Euler(-5, 0, 0)}});
     s.TurnsBoth(
         B::LeftLowerLeg, B::RightLowerLeg,
-        {{0.0f, S::Euler(8, 0, 0)}, {0.42f, S::Euler(25, 0, 0)}, {1.0f, S::Euler(10, 0, 0)}});
+        {{0.0f, S::Euler(8, 0, 0)}, {kLunge, S::Euler(25, 0, 0)}, {1.0f, S::Euler(10, 0, 0)}});
 }
 
 // In the 1.5 s clip the knees give way at about 0.26 s, the back reaches the ground at 0.9 s and
 // the bounce peaks at 1.08 s. The pelvis carries the topple by turning to -90 degrees about x.
 void ShapeDead(ClipShaper& s) {
+    constexpr float kBuckle = 0.17f;
+    constexpr float kTopple = 0.4f;
+    constexpr float kLand = 0.6f;
+    constexpr float kBounce = 0.72f;
     // Hit: the knees buckle and the body folds forward, then it topples backwards, lands flat on
     // its back with a small bounce and lies still, head rolled aside. Lying, the hips are 13 cm
     // above the ground, 36 cm behind where the body stood.
     s.Turns(B::Pelvis, {{0.0f, S::Euler(0, 0, 0)},
-                        {0.17f, S::Euler(8, 0, 0)},
-                        {0.4f, S::Euler(-45, 0, 5)},
-                        {0.6f, S::Euler(-90, 0, 8)},
-                        {0.72f, S::Euler(-86, 0, 8)},
+                        {kBuckle, S::Euler(8, 0, 0)},
+                        {kTopple, S::Euler(-45, 0, 5)},
+                        {kLand, S::Euler(-90, 0, 8)},
+                        {kBounce, S::Euler(-86, 0, 8)},
                         {1.0f, S::Euler(-90, 0, 8)}});
     // These offsets go with the pelvis turns above. At phase 0.72 the hips rise 5 cm, from -0.87
     // to -0.82, while the turn eases to -86: that is the bounce. A change to one list alone would
     // lift the body off the ground or sink it.
     s.Shifts(B::Pelvis, {{0.0f, Vec3(0)},
-                         {0.17f, Vec3(0, -0.15f, 0.02f)},
-                         {0.4f, Vec3(0, -0.5f, -0.2f)},
-                         {0.6f, Vec3(0, -0.87f, -0.35f)},
-                         {0.72f, Vec3(0, -0.82f, -0.36f)},
+                         {kBuckle, Vec3(0, -0.15f, 0.02f)},
+                         {kTopple, Vec3(0, -0.5f, -0.2f)},
+                         {kLand, Vec3(0, -0.87f, -0.35f)},
+                         {kBounce, Vec3(0, -0.82f, -0.36f)},
                          {1.0f, Vec3(0, -0.87f, -0.36f)}});
     s.Turns(B::Spine, {{0.0f, S::Euler(0, 0, 0)},
-                       {0.17f, S::Euler(20, 0, 0)},
-                       {0.4f, S::Euler(-15, 0, 0)},
-                       {0.6f, S::Euler(0, 0, 0)},
-                       {0.72f, S::Euler(6, 0, 0)},
+                       {kBuckle, S::Euler(20, 0, 0)},
+                       {kTopple, S::Euler(-15, 0, 0)},
+                       {kLand, S::Euler(0, 0, 0)},
+                       {kBounce, S::Euler(6, 0, 0)},
                        {1.0f, S::Euler(2, 0, -4)}});
     s.Turns(B::Head, {{0.0f, S::Euler(0, 0, 0)},
-                      {0.17f, S::Euler(25, 0, 0)},
-                      {0.4f, S::Euler(30, 0, 0)},
-                      {0.6f, S::Euler(-5, 0, 0)},
-                      {0.72f, S::Euler(8, 0, 0)},
+                      {kBuckle, S::Euler(25, 0, 0)},
+                      {kTopple, S::Euler(30, 0, 0)},
+                      {kLand, S::Euler(-5, 0, 0)},
+                      {kBounce, S::Euler(8, 0, 0)},
                       {1.0f, S::Euler(0, 35, 0)}});
     // The shared keys stop at 0.72 so that the legs can have different final keys below. A key at
     // 1.0 here would give each leg two keys at the same time.
     s.TurnsBoth(B::LeftUpperLeg, B::RightUpperLeg,
                 {{0.0f, S::Euler(0, 0, 0)},
-                 {0.17f, S::Euler(-30, 0, 0)},
-                 {0.4f, S::Euler(-50, 0, 0)},
-                 {0.6f, S::Euler(-15, 0, 0)},
-                 {0.72f, S::Euler(-25, 0, 0)}});
+                 {kBuckle, S::Euler(-30, 0, 0)},
+                 {kTopple, S::Euler(-50, 0, 0)},
+                 {kLand, S::Euler(-15, 0, 0)},
+                 {kBounce, S::Euler(-25, 0, 0)}});
     s.TurnsBoth(B::LeftLowerLeg, B::RightLowerLeg,
                 {{0.0f, S::Euler(0, 0, 0)},
-                 {0.17f, S::Euler(45, 0, 0)},
-                 {0.4f, S::Euler(60, 0, 0)},
-                 {0.6f, S::Euler(30, 0, 0)},
-                 {0.72f, S::Euler(35, 0, 0)}});
+                 {kBuckle, S::Euler(45, 0, 0)},
+                 {kTopple, S::Euler(60, 0, 0)},
+                 {kLand, S::Euler(30, 0, 0)},
+                 {kBounce, S::Euler(35, 0, 0)}});
     // One knee stays up a little: a body at rest is not symmetric.
     s.Turns(B::LeftUpperLeg, {{1.0f, S::Euler(-12, 0, 0)}});
     // The knee bends twice as far as the thigh rises, so the shin slopes down as steeply as the
@@ -176,126 +188,132 @@
     s.Turns(B::RightLowerLeg, {{1.0f, S::Euler(8, 0, 0)}});
     s.TurnsBoth(
         B::LeftFoot, B::RightFoot,
-        {{0.0f, S::Euler(0, 0, 0)}, {0.6f, S::Euler(10, 0, 0)}, {1.0f, S::Euler(20, 0, 0)}});
+        {{0.0f, S::Euler(0, 0, 0)}, {kLand, S::Euler(10, 0, 0)}, {1.0f, S::Euler(20, 0, 0)}});
     s.TurnsBoth(B::LeftUpperArm, B::RightUpperArm,
                 {{0.0f, S::LeftArm(kArmDown, 4)},
-                 {0.17f, S::LeftArm(60, 40)},
-                 {0.4f, S::LeftArm(20, 60)},
-                 {0.6f, S::LeftArm(10, 10)}});
+                 {kBuckle, S::LeftArm(60, 40)},
+                 {kTopple, S::LeftArm(20, 60)},
+                 {kLand, S::LeftArm(10, 10)}});
     // As with the legs, the arms part after their last shared key and come to rest at different
     // angles.
     s.Turns(B::LeftUpperArm, {{1.0f, S::LeftArm(25, 0)}});
     s.Turns(B::RightUpperArm, {{1.0f, S::Mirror(S::LeftArm(40, 10))}});
     s.TurnsBoth(B::LeftLowerArm, B::RightLowerArm,
                 {{0.0f, S::Euler(0, 12, 0)},
-                 {0.4f, S::Euler(0, 40, 0)},
-                 {0.6f, S::Euler(0, 20, 0)},
+                 {kTopple, S::Euler(0, 40, 0)},
+                 {kLand, S::Euler(0, 20, 0)},
                  {1.0f, S::Euler(0, 30, 0)}});
 }
 
 // The foot is fully out at phase 0.38, about 0.3 s into the 0.8 s clip. The first and last keys
 // match, so the body ends in the pose it started from.
 void ShapeKick(ClipShaper& s) {
+    constexpr float kKneeUp = 0.2f;
+    constexpr float kSnap = 0.38f;
+    constexpr float kFold = 0.55f;
     // The right knee comes up, the leg snaps out straight and folds back; the arms balance.
     s.Turns(B::RightUpperLeg, {{0.0f, S::Euler(0, 0, 0)},
-                               {0.2f, S::Euler(-65, 0, 0)},
-                               {0.38f, S::Euler(-88, 0, 0)},
-                               {0.55f, S::Euler(-55, 0, 0)},
+                               {kKneeUp, S::Euler(-65, 0, 0)},
+                               {kSnap, S::Euler(-88, 0, 0)},
+                               {kFold, S::Euler(-55, 0, 0)},
                                {1.0f, S::Euler(0, 0, 0)}});
     // The knee is bent by 95 degrees while the thigh rises, then opens to 5 for the snap. At that
     // moment pelvis, thigh and shin add up to -8 - 88 + 5 = -91, so the shin is about level.
     s.Turns(B::RightLowerLeg, {{0.0f, S::Euler(0, 0, 0)},
-                               {0.2f, S::Euler(95, 0, 0)},
-                               {0.38f, S::Euler(5, 0, 0)},
-                               {0.55f, S::Euler(75, 0, 0)},
+                               {kKneeUp, S::Euler(95, 0, 0)},
+                               {kSnap, S::Euler(5, 0, 0)},
+                               {kFold, S::Euler(75, 0, 0)},
                                {1.0f, S::Euler(0, 0, 0)}});
     s.Turns(B::RightFoot, {{0.0f, S::Euler(0, 0, 0)},
-                           {0.2f, S::Euler(10, 0, 0)},
-                           {0.38f, S::Euler(35, 0, 0)},
-                           {0.55f, S::Euler(10, 0, 0)},
+                           {kKneeUp, S::Euler(10, 0, 0)},
+                           {kSnap, S::Euler(35, 0, 0)},
+                           {kFold, S::Euler(10, 0, 0)},
                            {1.0f, S::Euler(0, 0, 0)}});
     // The standing leg bends slightly, and its turns cancel against the pelvis at both beats: -6 +
     // 14 - 8 and -4 + 10 - 6.
     s.Turns(B::LeftUpperLeg, {{0.0f, S::Euler(0, 0, 0)},
-                              {0.2f, S::Euler(-6, 0, 0)},
-                              {0.38f, S::Euler(-4, 0, 0)},
+                              {kKneeUp, S::Euler(-6, 0, 0)},
+                              {kSnap, S::Euler(-4, 0, 0)},
                               {1.0f, S::Euler(0, 0, 0)}});
     s.Turns(B::LeftLowerLeg, {{0.0f, S::Euler(0, 0, 0)},
-                              {0.2f, S::Euler(14, 0, 0)},
-                              {0.38f, S::Euler(10, 0, 0)},
-                              {0.55f, S::Euler(14, 0, 0)},
+                              {kKneeUp, S::Euler(14, 0, 0)},
+                              {kSnap, S::Euler(10, 0, 0)},
+                              {kFold, S::Euler(14, 0, 0)},
                               {1.0f, S::Euler(0, 0, 0)}});
     s.Turns(B::LeftFoot, {{0.0f, S::Euler(0, 0, 0)},
-                          {0.2f, S::Euler(-8, 0, 0)},
-                          {0.38f, S::Euler(-6, 0, 0)},
+                          {kKneeUp, S::Euler(-8, 0, 0)},
+                          {kSnap, S::Euler(-6, 0, 0)},
                           {1.0f, S::Euler(0, 0, 0)}});
     // The chest leans back 18 degrees on top of the 8 of the pelvis to balance the raised leg; the
     // head comes forward by 10 to take back part of it.
     s.Turns(B::Spine, {{0.0f, S::Euler(0, 0, 0)},
-                       {0.2f, S::Euler(5, 0, 0)},
-                       {0.38f, S::Euler(-18, 0, 0)},
-                       {0.55f, S::Euler(0, 0, 0)},
+                       {kKneeUp, S::Euler(5, 0, 0)},
+                       {kSnap, S::Euler(-18, 0, 0)},
+                       {kFold, S::Euler(0, 0, 0)},
                        {1.0f, S::Euler(0, 0, 0)}});
     s.Turns(B::Pelvis,
-            {{0.0f, S::Euler(0, 0, 0)}, {0.38f, S::Euler(-8, 0, 0)}, {1.0f, S::Euler(0, 0, 0)}});
-    s.Shifts(B::Pelvis, {{0.0f, Vec3(0)}, {0.38f, Vec3(0, -0.03f, 0)}, {1.0f, Vec3(0)}});
+            {{0.0f, S::Euler(0, 0, 0)}, {kSnap, S::Euler(-8, 0, 0)}, {1.0f, S::Euler(0, 0, 0)}});
+    s.Shifts(B::Pelvis, {{0.0f, Vec3(0)}, {kSnap, Vec3(0, -0.03f, 0)}, {1.0f, Vec3(0)}});
     s.Turns(B::Head,
-            {{0.0f, S::Euler(0, 0, 0)}, {0.38f, S::Euler(10, 0, 0)}, {1.0f, S::Euler(0, 0, 0)}});
+            {{0.0f, S::Euler(0, 0, 0)}, {kSnap, S::Euler(10, 0, 0)}, {1.0f, S::Euler(0, 0, 0)}});
     s.Turns(B::LeftUpperArm, {{0.0f, S::LeftArm(kArmDown, 4)},
-                              {0.2f, S::LeftArm(45, 40)},
-                              {0.38f, S::LeftArm(40, 30)},
-                              {0.55f, S::LeftArm(50, 40)},
+                              {kKneeUp, S::LeftArm(45, 40)},
+                              {kSnap, S::LeftArm(40, 30)},
+                              {kFold, S::LeftArm(50, 40)},
                               {1.0f, S::LeftArm(kArmDown, 4)}});
     s.Turns(B::LeftLowerArm, {{0.0f, S::Euler(0, 12, 0)},
-                              {0.2f, S::Euler(0, 50, 0)},
-                              {0.38f, S::Euler(0, 40, 0)},
+                              {kKneeUp, S::Euler(0, 50, 0)},
+                              {kSnap, S::Euler(0, 40, 0)},
                               {1.0f, S::Euler(0, 12, 0)}});
     // A negative forward value swings this arm back while the left one goes forward, against the
     // kicking leg.
     s.Turns(B::RightUpperArm, {{0.0f, S::Mirror(S::LeftArm(kArmDown, 4))},
-                               {0.2f, S::Mirror(S::LeftArm(55, -20))},
-                               {0.38f, S::Mirror(S::LeftArm(35, -30))},
+                               {kKneeUp, S::Mirror(S::LeftArm(55, -20))},
+                               {kSnap, S::Mirror(S::LeftArm(35, -30))},
                                {1.0f, S::Mirror(S::LeftArm(kArmDown, 4))}});
 }
 
 // The clip lasts one second, so phases read as seconds: wind-up at 0.3, the strike at 0.5 and the
 // follow-through at 0.68.
 void ShapeSwing(ClipShaper& s) {
+    constexpr float kWindUp = 0.3f;
+    constexpr float kStrike = 0.5f;
+    constexpr float kFollow = 0.68f;
     // Both hands together, a right-handed swing: the chest winds up to the right, swings through
     // and follows through to the left, with the head kept on the ball.
     s.Turns(B::Spine, {{0.0f, S::Euler(8, 0, 0)},
-                       {0.3f, S::Euler(8, 45, 0)},
-                       {0.5f, S::Euler(12, 0, 0)},
-                       {0.68f, S::Euler(10, -60, 0)},
+                       {kWindUp, S::Euler(8, 45, 0)},
+                       {kStrike, S::Euler(12, 0, 0)},
+                       {kFollow, S::Euler(10, -60, 0)},
                        {1.0f, S::Euler(8, 0, 0)}});
     s.Turns(B::Pelvis, {{0.0f, S::Euler(0, 0, 0)},
-                        {0.3f, S::Euler(0, 15, 0)},
-                        {0.5f, S::Euler(0, -5, 0)},
-                        {0.68f, S::Euler(0, -25, 0)},
+                        {kWindUp, S::Euler(0, 15, 0)},
+                        {kStrike, S::Euler(0, -5, 0)},
+                        {kFollow, S::Euler(0, -25, 0)},
                         {1.0f, S::Euler(0, 0, 0)}});
     // Both arms move as mirror images, which keeps the hands together in front of the chest. The
     // sideways travel therefore comes from spine and pelvis, and a key for one arm alone would
     // part the hands.
     s.TurnsBoth(B::LeftUpperArm, B::RightUpperArm,
                 {{0.0f, S::LeftArm(72, 55, 30)},
-                 {0.3f, S::LeftArm(40, 60, 30)},
-                 {0.5f, S::LeftArm(75, 80, 20)},
-                 {0.68f, S::LeftArm(30, 90, 20)},
+                 {kWindUp, S::LeftArm(40, 60, 30)},
+                 {kStrike, S::LeftArm(75, 80, 20)},
+                 {kFollow, S::LeftArm(30, 90, 20)},
                  {1.0f, S::LeftArm(72, 55, 30)}});
     // The elbows are almost straight at 0.5, just as the chest passes the middle, which gives the
     // longest reach at the strike.
     s.TurnsBoth(B::LeftLowerArm, B::RightLowerArm,
                 {{0.0f, S::Euler(0, 70, 0)},
-                 {0.3f, S::Euler(0, 70, 0)},
-                 {0.5f, S::Euler(0, 10, 0)},
-                 {0.68f, S::Euler(0, 60, 0)},
+                 {kWindUp, S::Euler(0, 70, 0)},
+                 {kStrike, S::Euler(0, 10, 0)},
+                 {kFollow, S::Euler(0, 60, 0)},
                  {1.0f, S::Euler(0, 70, 0)}});
     // The head turns against the body: at 0.3 hips and chest make 15 + 45 degrees and the head
     // takes back 30, at 0.68 it gives 35 against 85.
     s.Turns(B::Head, {{0.0f, S::Euler(5, 0, 0)},
-                      {0.3f, S::Euler(5, -30, 0)},
-                      {0.5f, S::Euler(5, 0, 0)},
-                      {0.68f, S::Euler(5, 35, 0)},
+                      {kWindUp, S::Euler(5, -30, 0)},
+                      {kStrike, S::Euler(5, 0, 0)},
+                      {kFollow, S::Euler(5, 35, 0)},
                       {1.0f, S::Euler(5, 0, 0)}});
     // Feet apart, knees bent.
     s.TurnsBoth(B::LeftUpperLeg, B::RightUpperLeg, {{0.0f, S::Euler(-5, 0, -8)}});
